The state-machine scenarios follow a crossfade from its source side alone. While one runs, a script can check the current state, its time and the transition flag on layer 0, but not which state is being faded in or how far that state has played. Layer 1 cannot be checked at all. An error in either place would go unnoticed. Let scripts check a crossfade's destination and the state of layer 1, add the destination to the existing crossfade scenarios, and cover a trigger raised during a crossfade, a crossfade into a sub-machine, one trigger used by two layers, and separate crossfades on two layers.

The loop in Runs performs a step, updates once, and then asks the animator two questions, GetCurrentAnimatorStateInfo(0) and IsInTransition(0). During an ordinary crossfade the current state is the source. A row can therefore say that A is still current at 0.3 and that a fade is running, but it has no field for the state that is being faded in. The layer number 0 is written into both calls, so a row cannot speak about another layer either.

The scenario about a crossfade's source shows what this misses. Its first row raises Go, updates by 0.1 and expects A at 0.1 with the flag set. Its second row updates by 0.2 and expects A at 0.3. Nothing in those two rows mentions B, although the transition has an offset of 0.25 and B should already be playing from there. B is checked once, at 0.55, when the fade is over.

The interruption scenario is weaker still. B never becomes current there, because Hurt takes over first, so no row would notice if the fade were heading for the wrong state. The first two rows also pass kAny for the time of A, which leaves the source's time unchecked as well. Both values follow directly from the steps, since A starts at 0 and loop1 is one second long, which gives 0.1 and then 0.2.

The animator already answers the missing question. GetNextAnimatorStateInfo takes a layer, and the comment in its header says that the current state is the source of a crossfade, while after an interruption both calls read the destination. That is a documented contract that the scripts can pin down, and the program itself needs no change for it.

I extend Step and keep the table form. A separate test for each new behaviour would repeat the loop of act, update and compare, and it would lose the step trace that names the failing row. New fields at the end of Step, with defaults that skip them, leave the existing rows valid as they stand, because each row fills the fields in order and stops where it likes.

The destination is a small struct, Destination, with a state name and a time. The second layer is another one, Upper, with the same things that a row can say about layer 0. I prefer this to a layer number on each Step, because one row can then check both layers after the same update. With a layer number, a script would need a further update just to look at the other layer, and that update could itself let a transition happen late and hide a fault.

The comparisons move into two functions. CheckState compares a name and a time, and CheckLayer applies it to the current state and, if the row names one, the destination, and compares the flag itself. Layer 0 and layer 1 go through the same code, so the tolerance of 1e-4 and the kAny rule are the same for both. CheckLayer adds a trace with the layer, and a second trace around the destination, because otherwise the same EXPECT line could fail for four different reasons with no way to tell them apart.

Two cases need care. A row that leaves the destination empty does not ask for it, since I do not want to rely on what GetNextAnimatorStateInfo returns when no crossfade runs. The scripts name a destination only in rows that also expect the flag to be set. Layer 1 is likewise asked only when the row names a state there, so the scenarios with a single layer behave as they do today.

With the new fields, the first row of the source scenario expects A at 0.1 and B at 0.25. After 0.2 more seconds it expects A at 0.3 and B at 0.45. The last 0.1 brings B to the 0.55 that the table already expects. If B stood still during the fade and only jumped to its place at the end, the present rows would pass, whereas the second new row would fail with 0.25 against 0.45.

In the interruption scenario the destination is B at 0.0 and then at 0.1. After the Hurt trigger, both answers must read Hurt, at 0.0 and then at 0.2, because 0.1 s is a fifth of a half-second clip. The scenario about play cancelling a crossfade gets the same treatment. A stands at 0.5 before Go, so 0.1 s later it is at 0.6 with B starting at 0.0.

A trigger raised during a crossfade deserves its own scenario. The animator's header says that the current state's transitions are not evaluated while a transition runs. In the script, A can go to C on Hurt, but Hurt arrives while A is fading to B, so the fade must go on undisturbed. B leaves for C only when both Hurt and Ready hold. The script sets Ready after the fade has ended, so that reaching C proves that Hurt was still set, and the result does not depend on what may begin in the very update that completes the fade.

A crossfade into a sub-machine has a destination that the transition does not name directly. With Hit at 1, the entry transition picks Belly over the default Head. The script then sets Hit back to 0 while the fade runs and expects Belly to go on from 0.0 to 0.25 and to be current at 0.5. This pins down that the choice is made once, when the fade begins. The last row lets Belly reach its end and leave through Exit to Idle.

Two scenarios use a second layer. In the first, one Go moves A to B and C to D in the same update, which holds only if the first layer does not use up the trigger before the second sees it. In the following update D must stand at 0.25, because a trigger that was still set would send it back to C. In the second, layer 0 fades for 0.5 s and layer 1 for 0.25 s, started one step apart, so each layer must keep its own flag, time and destination.

I use steps of 0.125 and 0.25 s in the new scenarios, because these values are exact in binary and a fade of 0.25 s ends exactly where the script expects it. The upper layer is written with a name and its states only, like most of the base layers in the table. I expect the controller loader to accept that without a mask or a weight, but this should be confirmed when the suite runs. The comments on the file and on Step also have to mention the destination and the second layer, since they now describe only part of what a row can check.

@@ -1,6 +1,7 @@
 // State-machine scenarios as a table: each runs a controller through a script of parameter
-// changes, plays and updates, and checks the state, its normalized time and the transition flag
-// after every step.
+// changes, plays and updates, and checks the state, its normalized time, the transition flag and
+// the destination of a crossfade after every step, on the first layer and, where a script asks for
+// it, on the second.
 #include <cmath>
 
 #include "anim_fixture.h"
@@ -14,15 +15,33 @@
 // comparison with it is reliable.
 constexpr float kAny = -1.0f;
 
+// The state a crossfade leads to. Without a state nothing is checked, the time included; name one
+// only in rows that expect a running crossfade.
+struct Destination {
+  std::string state;
+  float normalized = kAny;
+};
+
+// What a row expects on layer 1, with the same meaning as the fields of Step for layer 0. Without a
+// state nothing is checked there.
+struct Upper {
+  std::string state;
+  float normalized = kAny;
+  int inTransition = -1;
+  Destination next{};
+};
+
 // One line of a script, used in the order of its fields: perform act, update once by dt, then
-// compare. An empty act just lets time pass. The defaults skip both the time and the transition
-// flag, so a row names only what it wants to check.
+// compare. An empty act just lets time pass. The defaults skip the time, the transition flag, the
+// destination and layer 1, so a row names only what it wants to check.
 struct Step {
   std::string act;    // see Act in the fixture
   float dt;           // then one update of dt seconds
   std::string state;  // expected current state on layer 0 ("" skips)
   float normalized = kAny;
   int inTransition = -1;  // -1 skips
+  Destination next{};     // on layer 0
+  Upper upper{};
 };
 
 // A controller and the script to run on it. All steps act on the same animator, so each one starts
@@ -123,20 +142,47 @@
         {"name": "A", "clip": "loop1", "transitions": [{"to": "B", "conditions": [{"if": "Go"}], "duration": 0.5}]},
         {"name": "B", "clip": "loop1"},
         {"name": "Hurt", "clip": "once1"}]}])",
-     {{"trigger Go", 0.1f, "A", kAny, 1},
-      {"", 0.1f, "A", kAny, 1},
-      {"trigger Hurt", 0.1f, "Hurt", 0.0f, 1},
-      {"", 0.1f, "Hurt", 0.2f, 1},
+     {{"trigger Go", 0.1f, "A", 0.1f, 1, {"B", 0.0f}},
+      {"", 0.1f, "A", 0.2f, 1, {"B", 0.1f}},
+      // The source has been left, so the current state and the destination are the same.
+      {"trigger Hurt", 0.1f, "Hurt", 0.0f, 1, {"Hurt", 0.0f}},
+      {"", 0.1f, "Hurt", 0.2f, 1, {"Hurt", 0.2f}},
       {"", 0.1f, "Hurt", 0.4f, 0}}},
 
     {"a crossfade's source is current until it completes",
      R"("layers": [{"name": "Base", "states": [
         {"name": "A", "clip": "loop1", "transitions": [{"to": "B", "conditions": [{"if": "Go"}], "duration": 0.3, "offset": 0.25}]},
         {"name": "B", "clip": "loop1", "transitions": [{"to": "A", "conditions": [{"if": "Go"}]}]}]}])",
-     {{"trigger Go", 0.1f, "A", 0.1f, 1},
-      {"", 0.2f, "A", 0.3f, 1},
+     {{"trigger Go", 0.1f, "A", 0.1f, 1, {"B", 0.25f}},
+      {"", 0.2f, "A", 0.3f, 1, {"B", 0.45f}},
       {"", 0.1f, "B", 0.55f, 0},
       {"trigger Go", 0.1f, "A", 0.0f, 0}}},
+
+    {"a trigger raised during a crossfade does not divert it and stays set",
+     R"("layers": [{"name": "Base", "states": [
+        {"name": "A", "clip": "loop1", "transitions": [
+          {"to": "B", "conditions": [{"if": "Go"}], "duration": 0.25},
+          {"to": "C", "conditions": [{"if": "Hurt"}]}]},
+        {"name": "B", "clip": "loop1", "transitions": [{"to": "C", "conditions": [{"if": "Hurt"}, {"if": "Ready"}]}]},
+        {"name": "C", "clip": "loop1"}]}])",
+     {{"trigger Go", 0.125f, "A", 0.125f, 1, {"B", 0.0f}},
+      {"trigger Hurt", 0.125f, "A", 0.25f, 1, {"B", 0.125f}},
+      {"", 0.125f, "B", 0.25f, 0},
+      // Hurt is not raised again: B can leave only because it is still set.
+      {"bool Ready true", 0.125f, "C", 0.0f, 0}}},
+
+    {"a crossfade into a sub-machine keeps the state its entry chose at the start",
+     R"("layers": [{"name": "Base",
+        "states": [{"name": "Idle", "clip": "loop1", "transitions": [
+          {"to": "Reactions", "conditions": [{"if": "Go"}], "duration": 0.25}]}],
+        "machines": [{"name": "Reactions", "default": "Head",
+           "entry": [{"to": "Belly", "conditions": [{"if": "Hit", "equals": 1}]}],
+           "states": [{"name": "Head", "clip": "once1", "transitions": [{"to": "Exit", "exitTime": 1}]},
+                      {"name": "Belly", "clip": "once1", "transitions": [{"to": "Exit", "exitTime": 1}]}]}]}])",
+     {{"int Hit 1; trigger Go", 0.125f, "Idle", 0.125f, 1, {"Belly", 0.0f}},
+      {"int Hit 0", 0.125f, "Idle", 0.25f, 1, {"Belly", 0.25f}},
+      {"", 0.125f, "Belly", 0.5f, 0},
+      {"", 0.25f, "Idle", 0.0f, 0}}},
 
     {"sub-machine: entered at its default, left through Exit to the parent's default",
      R"("layers": [{"name": "Base", "default": "Idle",
@@ -187,9 +233,34 @@
      {{"play C 2.5", 0.0f, "C", 2.5f},
       {"", 0.3f, "C", 2.6f},
       {"play A 0.25 0", 0.25f, "A", 0.5f},
-      {"trigger Go", 0.1f, "A", kAny, 1},
+      {"trigger Go", 0.1f, "A", 0.6f, 1, {"B", 0.0f}},
       {"play C", 0.0f, "C", 0.0f, 0},
       {"play Base.B 0.5", 0.0f, "B", 0.5f}}},
+
+    {"one trigger serves both layers in the same update and is then consumed",
+     R"("layers": [{"name": "Base", "states": [
+        {"name": "A", "clip": "loop1", "transitions": [{"to": "B", "conditions": [{"if": "Go"}]}]},
+        {"name": "B", "clip": "loop1"}]},
+       {"name": "Upper", "states": [
+        {"name": "C", "clip": "loop1", "transitions": [{"to": "D", "conditions": [{"if": "Go"}]}]},
+        {"name": "D", "clip": "loop1", "transitions": [{"to": "C", "conditions": [{"if": "Go"}]}]}]}])",
+     {{"", 0.25f, "A", 0.25f, 0, {}, {"C", 0.25f, 0}},
+      {"trigger Go", 0.25f, "B", 0.0f, 0, {}, {"D", 0.0f, 0}},
+      // A trigger still set would send D back to C here.
+      {"", 0.25f, "B", 0.25f, 0, {}, {"D", 0.25f, 0}},
+      {"trigger Go", 0.25f, "B", 0.5f, 0, {}, {"C", 0.0f, 0}}}},
+
+    {"each layer runs its own crossfade",
+     R"("layers": [{"name": "Base", "states": [
+        {"name": "A", "clip": "loop1", "transitions": [{"to": "B", "conditions": [{"if": "Go"}], "duration": 0.5}]},
+        {"name": "B", "clip": "loop1"}]},
+       {"name": "Upper", "states": [
+        {"name": "C", "clip": "loop1", "transitions": [{"to": "D", "conditions": [{"if": "Hurt"}], "duration": 0.25}]},
+        {"name": "D", "clip": "loop1"}]}])",
+     {{"trigger Go", 0.125f, "A", 0.125f, 1, {"B", 0.0f}, {"C", 0.125f, 0}},
+      {"trigger Hurt", 0.125f, "A", 0.25f, 1, {"B", 0.125f}, {"C", 0.25f, 1, {"D", 0.0f}}},
+      {"", 0.25f, "A", 0.5f, 1, {"B", 0.375f}, {"D", 0.25f, 0}},
+      {"", 0.125f, "B", 0.5f, 0, {}, {"D", 0.375f, 0}}}},
 };
 
 // The scenarios share three plain clips that differ in length and looping. The scripts look at
@@ -210,6 +281,38 @@
     AddPlainClip("loop3", 3.0f, true);
   }
 };
+
+// Compares one answer of the animator with the name and time a row expects of it.
+void CheckState(const AnimatorStateInfo& info, const std::string& state, float normalized) {
+  if (!state.empty()) {
+    EXPECT_EQ(info.name, state);
+  }
+  // Whole cycles are kept in the expected value: a loop played for two and a half rounds gives
+  // 2.5, not 0.5. The tolerance absorbs the rounding of summed time steps.
+  if (normalized != kAny) {
+    EXPECT_NEAR(info.normalizedTime, normalized, 1e-4f);
+  }
+}
+
+// Compares one layer with what a row expects there. The traces tell the layers apart, and the
+// current state from the destination, as all of them fail on the same lines above.
+void CheckLayer(const Animator& a, int layer, const std::string& state, float normalized, int inTransition,
+                const Destination& next) {
+  SCOPED_TRACE("layer " + std::to_string(layer));
+  // During an ordinary crossfade this describes the source, so "A" is expected until "B" has
+  // fully taken over. A crossfade interrupted from any state starts from a pose and not from a
+  // state, so the new state is the current one at once, with the transition flag still set.
+  CheckState(a.GetCurrentAnimatorStateInfo(layer), state, normalized);
+  // Being an int gives the expected flag a third value for "not checked"; here 1 expects a running
+  // crossfade and 0 expects none.
+  if (inTransition >= 0) {
+    EXPECT_EQ(a.IsInTransition(layer), inTransition == 1);
+  }
+  if (!next.state.empty()) {
+    SCOPED_TRACE("destination");
+    CheckState(a.GetNextAnimatorStateInfo(layer), next.state, next.normalized);
+  }
+}
 
 TEST_P(AnimStateMachine, Runs) {
   const Scenario& sc = GetParam();
@@ -234,22 +337,10 @@
     // Likewise, a Hurt trigger refused while in "Hurt" waits through the return to "A" and is used
     // one update later.
     a.Update(s.dt);
-    // During an ordinary crossfade this describes the source, so "A" is expected until "B" has
-    // fully taken over. A crossfade interrupted from any state starts from a pose and not from a
-    // state, so the new state is the current one at once, with the transition flag still set.
-    const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
-    if (!s.state.empty()) {
-      EXPECT_EQ(info.name, s.state);
-    }
-    // Whole cycles are kept in the expected value: a loop played for two and a half rounds gives
-    // 2.5, not 0.5. The tolerance absorbs the rounding of summed time steps.
-    if (s.normalized != kAny) {
-      EXPECT_NEAR(info.normalizedTime, s.normalized, 1e-4f);
-    }
-    // Being an int gives the field a third value for "not checked"; here 1 expects a running
-    // crossfade and 0 expects none.
-    if (s.inTransition >= 0) {
-      EXPECT_EQ(a.IsInTransition(0), s.inTransition == 1);
+    CheckLayer(a, 0, s.state, s.normalized, s.inTransition, s.next);
+    // Most controllers have one layer, so layer 1 is asked only when the row names a state there.
+    if (!s.upper.state.empty()) {
+      CheckLayer(a, 1, s.upper.state, s.upper.normalized, s.upper.inTransition, s.upper.next);
     }
   }
 }
